Several backend client tests can hide what went wrong. In the envelope table and the charset test, a case that ends in an unexpected way can stop the test before the remaining cases run. A refused host is tried only while the built-in host is in use, so a wrong reset to that host passes unnoticed. Ignored host values are judged together, by missing log lines alone, and the two tunnel notices only by their total. Each of these cases should be judged on its own, with every present expectation kept and the client unchanged.

The tests concerned are all sound when the client behaves, so the question is what they report when it does not. A test over several cases is useful only if a wrong case shows up as that case and leaves the others readable. I find five spots where this fails: the loop of the envelope table, the charset test, the ignored values in the `setApiHost` test, the loop over bare host names, and the tunnel notice test.

The envelope loop treats its two kinds of row differently. For a row that should fail, a normal return is recorded with `ADD_FAILURE()`, and the comment there says the remaining rows still run. For a row that should succeed, `EXPECT_EQ(api->_parse(a).dump(), c.data)` stands outside any `try`. If `_parse` throws there, the exception leaves the loop and the whole test body. GoogleTest reports a failure, but no later row is tried.

The failing rows have a smaller version of the same hole. Their `catch` names only `ApiException`, so an exception from the JSON library, for instance, also escapes and ends the loop. The promise in the comment therefore holds for a missing exception but not for one of the wrong type, which is just as plausible when parsing code changes.

The charset test ends early in a different way. It has two halves, one with a declared ISO-8859-1 charset and one without a charset, and both call `FAIL()` after `_parse`. `FAIL()` returns from the test function, so if the first body is wrongly accepted, the second one is never parsed. The two halves check different decoding paths, and losing the second answer makes it harder to see whether only the charset conversion is broken.

One small helper can serve both tests. `outcomeOf` calls `_parse` once and returns a `ParseOutcome`: whether the call returned, the data, the `ApiException` if one was thrown, and a short text for failure messages. It also catches `std::exception`, so an error of another type becomes a value as well. I prefer this to wrapping the calls in `EXPECT_NO_THROW` and `EXPECT_THROW`, because the failing rows still need to look inside the exception for its message, code, status and origin.

The helper must not dump the data it receives. One envelope row exists because printing deeply nested data recurses once per level, and if a change made `_parse` accept such a body, a dump in the helper could exhaust the stack instead of recording a failure. So the helper keeps the `json` value, the text says only "no exception", and `dump()` runs only for rows that expect success. The present loop dumps in the same rows.

With the outcome as a value, the loop becomes plain checks. Take a success row with the body `{"success":1,"data":[1]}`. While `_parse` works, the dumped data is `[1]` under both the present and the new lines. If `_parse` threw an `ApiException` for it, the present lines would abandon the table at that row. The new lines record the text from `toString()` under the row's trace and go on to the next row.

For the charset test I keep both bodies and both expected messages. The check compares `out.error->message()` when there is an `ApiException`, and `out.text` otherwise. The byte E9 must still come out as C3 A9 in the first half, and the two bytes of ú must still pass unchanged in the second. If the first body were accepted, the comparison would show "no exception" against the expected word, and the second half would still run.

The bare host loop has the weakness I consider most important. It calls `ApiConfig::reset()` before each row, then `setApiHost(host)`, and expects `hostChinh()` to give the built-in `api.example.test` for a refused host. But `hostChinh()` is documented to give the default when the main host is empty. An implementation that cleared the main host on a refused value would therefore give exactly the expected result, and the loop could not tell refusing apart from resetting.

Take the host `evil.com/path`. Under the present lines the main host is the built-in one before the call and is expected to be the built-in one after it, whether the value was ignored or wiped the setting. Under the new lines each row first configures `before.example.test` and expects it to remain after a refused value. A wrongful reset would then give `api.example.test` and fail. An accepted host must replace `before.example.test`, which is also a slightly stronger demand than replacing a default.

I keep the `reset()` before the configured host, because it still separates the rows and drops whatever the previous row left. I also check that `before.example.test` is in force before the row's host is tried, so that a failure in the preparation is not mistaken for a wrong verdict on the row. The expectation that a refused host leaves the current one alone matches the existing comment, which says that such a host leaves the built-in one in place.

The test for ignored values makes three `setApiHost` calls, two blank and one naming the current host, followed by a single `EXPECT_TRUE(lines.empty())`. The comment says a blank value does not reset the current host, yet the host is not read after any of these calls. A stray line would fail the check without showing the line or which value caused it. Looping over the three values with a trace, and comparing both `hostChinh()` and `lines` each time, states the claim directly. Clearing `lines` at the end of each pass charges a line to its own value.

The tunnel test reads 0, sends two notices and reads 2. Its comment says both notices raise the generation by one, whichever flags they carry. A client that ignored the notice with `false, false` and counted the other one twice would also reach 2. Reading the value between the two calls and expecting 1 closes that gap. I leave the other two flag combinations out, because this test sends only these two notices and the aim here is to judge them separately.

No expectation is lost: the message, code, status and origin of failing envelope rows are still compared, and so is the data of successful ones. The only new dependencies are `<exception>` and `<optional>` from the standard library. The client needs no change as long as it behaves as the existing comments describe. The one point worth confirming against the host code is that a refused value really returns before touching the main host, which is probably how it works, since blank values are already expected to be ignored.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     a.body = QByteArray::fromStdString(body);
     a.headers.append({"Content-Type", contentType});
     return a;
+}
+
+// What became of one _parse call. As a value instead of an exception, a case that goes the wrong
+// way fails its own checks and the cases after it still run.
+struct ParseOutcome {
+    bool returned = false;
+    json data;                          // filled when _parse returned
+    std::optional<ApiException> error;  // filled when it threw the client's own exception
+    std::string text;                   // for failure messages
+};
+
+// The text never holds a dump of the data, because printing deeply nested data would recurse once
+// per level.
+ParseOutcome outcomeOf(const Api& api, const ApiAnswer& a) {
+    ParseOutcome out;
+    try {
+        out.data = api._parse(a);
+        out.returned = true;
+        out.text = "no exception";
+    } catch (const ApiException& e) {
+        out.error = e;
+        out.text = e.toString();
+    } catch (const std::exception& e) {
+        out.text = std::string("other exception: ") + e.what();
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,22 +131,25 @@
     for (const auto& c : cases) {
         // Adds the row's name to each failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        const ApiAnswer a = answer(c.status, c.body);
+        const ParseOutcome out = outcomeOf(*api, answer(c.status, c.body));
+        // An outcome of the wrong kind is recorded without ending the test, so the remaining rows
+        // still run.
         if (c.ok) {
-            EXPECT_EQ(api->_parse(a).dump(), c.data);
+            if (out.returned) {
+                EXPECT_EQ(out.data.dump(), c.data);
+            } else {
+                ADD_FAILURE() << out.text;
+            }
             continue;
         }
-        try {
-            api->_parse(a);
-            // Returning normally is itself the failure here. It is recorded without ending the
-            // test, so the remaining rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.status(), c.status);
-            EXPECT_EQ(e.fromBackend(), c.fromBackend);
+        if (!out.error) {
+            ADD_FAILURE() << out.text;
+            continue;
         }
+        EXPECT_EQ(out.error->message(), c.message);
+        EXPECT_EQ(out.error->code(), c.code);
+        EXPECT_EQ(out.error->status(), c.status);
+        EXPECT_EQ(out.error->fromBackend(), c.fromBackend);
     }
 }
 
@@ -148,20 +179,14 @@
     // The single byte E9 is é in ISO-8859-1 but broken UTF-8. It must be converted by the declared
     // charset before the JSON is read, and comes out as the two bytes C3 A9.
     ApiAnswer a = answer(400, "{\"success\":false,\"message\":\"caf\xE9\"}", "application/json; charset=ISO-8859-1");
-    try {
-        api->_parse(a);
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), "caf\xC3\xA9");
-    }
+    // Without an ApiException the outcome's text is compared instead. It differs from the expected
+    // message, so the check fails and the second body is still read.
+    ParseOutcome out = outcomeOf(*api, a);
+    EXPECT_EQ(out.error ? out.error->message() : out.text, "caf\xC3\xA9");
     // Without a charset the body is taken as UTF-8, so the two bytes of ú pass through unchanged.
     a = answer(400, "{\"success\":false,\"message\":\"Ph\xC3\xBA\"}", "application/json");
-    try {
-        api->_parse(a);
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), "Ph\xC3\xBA");
-    }
+    out = outcomeOf(*api, a);
+    EXPECT_EQ(out.error ? out.error->message() : out.text, "Ph\xC3\xBA");
 }
 
 // An absent status is printed as null and an absent code as nothing, which leaves the slash in
@@ -211,11 +236,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"QXAPI doi_host tu=api.example.test sang=api2.example.test",
                                                "QXAPI doi_host tu=api2.example.test sang=cms.example.test:8443 nguon=cms"}));
     lines.clear();
-    // A blank value is no host: it is ignored and does not reset the current one.
-    ApiConfig::setApiHost("   ");
-    ApiConfig::setApiHost("");
-    ApiConfig::setApiHost("cms.example.test:8443");  // same host: no line
-    EXPECT_TRUE(lines.empty());
+    // A blank value is no host: it is ignored and does not reset the current one. Naming the
+    // current host again changes nothing and writes no line. Host and lines are read after each
+    // value, so a failure names the value behind it.
+    for (const char* value : {"   ", "", "cms.example.test:8443"}) {
+        SCOPED_TRACE("value '" + std::string(value) + "'");
+        ApiConfig::setApiHost(value);
+        EXPECT_EQ(ApiConfig::hostChinh(), "cms.example.test:8443");
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        lines.clear();
+    }
     // The fallback list stays the two built-in hosts in order, whatever the main host is now.
     EXPECT_EQ(ApiConfig::fallbackHosts(), (std::vector<std::string>{"api.example.test", "api2.example.test"}));
 }
@@ -242,12 +272,15 @@
     for (const auto& [host, okHost] : cases) {
         SCOPED_TRACE(host);
         EXPECT_EQ(ApiConfig::isBareHost(host), okHost);
-        // Resetting before each row means a refused host leaves the built-in one in place, not the
-        // host accepted in the row before. It also shows that setApiHost applies the same rule as
-        // isBareHost.
+        // Each row starts from a configured host that differs from the built-in one. A refused host
+        // must leave it in place, so a reset to the built-in host does not pass for a refusal. It
+        // also shows that setApiHost applies the same rule as isBareHost.
+        const std::string before = "before.example.test";
         ApiConfig::reset();
+        ApiConfig::setApiHost(before);
+        EXPECT_EQ(ApiConfig::hostChinh(), before);
         ApiConfig::setApiHost(host);
-        EXPECT_EQ(ApiConfig::hostChinh(), okHost ? host : "api.example.test");
+        EXPECT_EQ(ApiConfig::hostChinh(), okHost ? host : before);
     }
 }
 
@@ -342,6 +375,9 @@
     auto api = makeApi();
     EXPECT_EQ(api->tunnelGeneration(), 0);
     api->vpnDoiTrangThai(false, false);
+    // Read between the notices as well, since the total alone would also fit one notice that
+    // counts twice and one that does not count.
+    EXPECT_EQ(api->tunnelGeneration(), 1);
     api->vpnDoiTrangThai(true, true);
     EXPECT_EQ(api->tunnelGeneration(), 2);
 }
